The command tests say that a bar the user floated comes back at its edge, yet no bar is ever floated there. The panel tests likewise never check that the information panels command docks panels that were floating.

Please cover this. A floated bar or panel should leave the harbour on its command and return docked at its edge, and the panels should do so even while the preference locks them. A bar taken out while floating should be written as hidden in the settings. Otherwise a regression could leave stray floating windows unnoticed.

The test of the bar commands has a two-row table: 5019 with `ControlBar` at the top edge, and 2001 with `ObjectToolbar` at the left edge. The loop sends the command straight away, so each bar is docked when it is taken out. A comment further down promises that a bar the user floated comes back at its edge, but no row creates that situation. The promise is documentation without a check.

The information panels have a similar gap. The table of stored placements covers an absent settings file, one panel hidden, and both panels shown at the right. The shown placements all use `right`, which is `kDockRight`, so the command never starts from a floating panel in that test. The comment above it says the command shows both panels at the right edge, and a floating start is the one most likely to break that.

Docking again after floating is a separate path worth pinning. `THarbor::Remove` hides a dock without destroying it, so a `QDockWidget` that was a window of its own may still be one when it is placed again. If the harbour forgot to end the floating state, the bar would show as a small loose window instead of at its edge. With a bar that was docked throughout, that mistake leaves no trace.

For the bars I add a `floated` field to the existing table instead of writing a second test. The checks already in the loop are the ones I want, and four rows run them for both bars in both states. Take the row for 5019 with `floated` true. Under the present lines `ControlBar` sits at the top edge when the first command arrives. Under the new ones it is a floating window at (300, 200) at that moment, and it still has to end in `Qt::TopDockWidgetArea`. A second `SCOPED_TRACE` names the state, because the command id alone no longer identifies the row.

The floating itself goes into a fixture helper, `FloatBar`, since two tests need it. It calls `Move` on the harbour with `kSiteFloating` and pumps the events. I prefer this to synthetic mouse events on the title bar: the two bars may well have title bars of different shape, and the gesture is not what these tests are about. The helper also checks that the bar really floats and that the harbour still contains it. Without the first check a failed move would silently turn the new rows into copies of the old ones. The second matters because `Location` answers `kSiteFloating` both for a floating dock and for one outside the harbour, and `Contains` is what tells them apart.

For the panels I use the stored placement, because that table is already driven by it. A placement `floating` with `kDockNone` and the rectangle {300, 200, 450, 520} gives three more rows: the world browser floating, the properties floating, and both. Mixed rows are useful because the world browser is placed relative to the properties. A floating panel beside a docked one is therefore a different starting point from two floating ones.

Those rows need proof that they start as intended, so after the check of item 1000 I compare each panel's floating state with its stored placement. For the row with `right` and `floating`, the properties must answer false and the world browser true. For the first start `c.stored` is empty, so both expectations are false. I combine `isFloating()` with `Shown`, because a dock that has never been placed might count as a window, and its floating state says nothing useful. The toggling that follows should then apply the same docked-at-the-right checks to the new rows as to the old ones.

The settings side needs its own test. A bar that is taken out while floating could plausibly be written as a visible floating bar if the writer looked at the window instead of the harbour. The new test floats a bar, sends its command, closes the program and reads the record back. For 5019 I expect `controlBar` with `visible` 0 and `location` `kDockNone`, while `objectToolbar` keeps `visible` 1 and `kDockLeft`. For 2001 the roles swap, and the bar that stays is at `kDockTop`.

That test runs the program twice, and the first run writes a file in which the control bar is hidden. If the second run read that file, the control bar would probably be missing when it should be the one that stays. Each round therefore removes the settings file before it starts. I leave the rectangle of the hidden bar unchecked, since nothing I know of the program says what it should hold.

The lock is the last piece. `THarbor` describes it as refusing a press or a double click on the title bar, so a command should not be affected. The lock test ends its table with a free drag, which leaves the properties panel floating, and that is a convenient start. I set `LockInfoPalettes` to 1 and send 1000 twice. `InformationPanelsShown` must answer false and then true, and the dock must end in the right area without floating. At present the test stops after the gestures and would not notice a lock that also blocked the command.

I considered checking the next run after a bar was written hidden, with the command bringing it back from there. That would rest on how the reader applies a hidden bar's placement, which still has to be checked, so I keep to what is written. I also leave the menu item's check mark alone while a bar merely floats, because the tests here concern the command's effect.

No existing expectation changes. The old rows keep their values, and the new ones go through the checks that were already there. The program itself needs no change, as its comments already describe this behaviour. The remaining cost is run time: three more program starts in the panel test and two in the settings test, which is acceptable for tests that start the program for each case anyway.

@@ -97,15 +97,25 @@
     return panel && panel->HasWindow() && app_->Harbor()->Contains(panel->Dock()) && !panel->Dock()->isHidden();
   }
 
+  // Floats a docked bar with its window's corner at where, as a user's drag
+  // leaves it.
+  void FloatBar(QDockWidget* bar, QPoint where) {
+    app_->Harbor()->Move(bar, kSiteFloating, where);
+    gui::Pump();
+    EXPECT_TRUE(bar->isFloating());
+    EXPECT_TRUE(app_->Harbor()->Contains(bar)) << "a floating bar is still in the harbour";
+  }
+
   ScreenMetrics metrics_;
   std::optional<TKorApp> app_;
 };
 
 // The first reset makes both panels as their placements say; the command
 // then shows both, the world browser under the properties at the right
-// edge, and hides both.
+// edge, and hides both. Panels that floated come back docked there.
 TEST_F(InfoPanels, TheFirstResetPlacesThePanelsAndTheCommandTogglesBoth) {
   const PanelPlacement right{1, kDockRight, {0, 100, 0, 100}, 0};
+  const PanelPlacement floating{1, kDockNone, {300, 200, 450, 520}, 0};
   struct Case {
     const char* name;
     std::optional<std::pair<PanelPlacement, PanelPlacement>> stored;  // none: no settings file
@@ -115,6 +125,9 @@
       {"properties hidden at exit", std::pair{PanelPlacement{0, kDockRight, {0, 0, 0, 0}, 0}, right}, false, true},
       {"world browser hidden at exit", std::pair{right, PanelPlacement{0, kDockLeft, {}, 0}}, true, false},
       {"both shown", std::pair{right, right}, true, true},
+      {"world browser floating", std::pair{right, floating}, true, true},
+      {"properties floating", std::pair{floating, right}, true, true},
+      {"both floating", std::pair{floating, floating}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +148,10 @@
     EXPECT_EQ(Shown(app_->PropertiesPanel), c.propertiesShown);
     EXPECT_EQ(Shown(app_->WorldBrowserPanel), c.browserShown);
     EXPECT_EQ(Checked(*app_, 1000), c.propertiesShown && c.browserShown);
+    EXPECT_EQ(Shown(app_->PropertiesPanel) && app_->PropertiesPanel->Dock()->isFloating(),
+              c.stored && c.stored->first == floating);
+    EXPECT_EQ(Shown(app_->WorldBrowserPanel) && app_->WorldBrowserPanel->Dock()->isFloating(),
+              c.stored && c.stored->second == floating);
 
     // A second reset makes nothing new.
     TDockableDialog* properties = app_->PropertiesPanel;
@@ -265,10 +282,16 @@
     int id;
     QDockWidget* bar;
     Qt::DockWidgetArea edge;
-  } cases[] = {{5019, app_->ControlBar, Qt::TopDockWidgetArea}, {2001, app_->ObjectToolbar, Qt::LeftDockWidgetArea}};
+    bool floated;  // by the user, before the command
+  } cases[] = {{5019, app_->ControlBar, Qt::TopDockWidgetArea, false},
+               {5019, app_->ControlBar, Qt::TopDockWidgetArea, true},
+               {2001, app_->ObjectToolbar, Qt::LeftDockWidgetArea, false},
+               {2001, app_->ObjectToolbar, Qt::LeftDockWidgetArea, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.floated ? "floated" : "docked");
     QDockWidget* other = c.bar == app_->ControlBar ? app_->ObjectToolbar : app_->ControlBar;
+    if (c.floated) FloatBar(c.bar, QPoint(300, 200));
     Window().SendCommand(c.id);
     EXPECT_FALSE(app_->Harbor()->Contains(c.bar));
     EXPECT_TRUE(c.bar->isHidden());
@@ -298,6 +321,30 @@
                           {objectsRect.left(), objectsRect.top(), objectsRect.right() + 1, objectsRect.bottom() + 1}}));
   EXPECT_EQ(written.controlBar.visible, 0);
   EXPECT_EQ(written.controlBar.location, kDockNone);
+}
+
+// Taken out while it floats, a bar is written hidden too; the bar that
+// stays is written at its edge.
+TEST_F(InfoPanels, AFloatedBarHiddenByItsCommandIsWrittenHidden) {
+  for (int id : {5019, 2001}) {
+    SCOPED_TRACE(id);
+    const bool control = id == 5019;
+    // Each round starts with both bars docked, not from the last one's file.
+    fs::remove(gui::HomeFile("Environment/kor2.env"));
+    StartWithScene();
+    FloatBar(control ? app_->ControlBar : app_->ObjectToolbar, QPoint(300, 200));
+    Window().SendCommand(id);
+    gui::Pump();
+    ASSERT_TRUE(app_->CanClose());
+    app_.reset();
+    const SettingsRecord written = WrittenSettings();
+    const BarPlacement& hidden = control ? written.controlBar : written.objectToolbar;
+    const BarPlacement& kept = control ? written.objectToolbar : written.controlBar;
+    EXPECT_EQ(hidden.visible, 0);
+    EXPECT_EQ(hidden.location, kDockNone);
+    EXPECT_EQ(kept.visible, 1);
+    EXPECT_EQ(kept.location, control ? kDockLeft : kDockTop);
+  }
 }
 
 // F7 twice, from either layout the last run left: the main view alone,
@@ -374,6 +421,17 @@
     gui::Pump();
     EXPECT_EQ(dock->isFloating(), !c.locked);
   }
+  // The lock is the title bar's alone: the command still docks the panel
+  // that the last drag floated.
+  ASSERT_TRUE(dock->isFloating());
+  EngineEnvironment().LockInfoPalettes = 1;
+  for (bool shown : {false, true}) {
+    Window().SendCommand(1000);
+    gui::Pump();
+    EXPECT_EQ(app_->InformationPanelsShown(), shown);
+  }
+  EXPECT_FALSE(dock->isFloating());
+  EXPECT_EQ(Frame()->dockWidgetArea(dock), Qt::RightDockWidgetArea);
   ASSERT_TRUE(app_->CanClose());
 }
 
